The PND1 print tests check that a second print opens its own pair of viewers only by counting windows, and both prints use the same input. Cover that a later print with another month and page count leaves the earlier cover's month tick and page count unchanged, because users may keep both open.

At present the repeat print in the test passes the same `lines`, the same header boxes and the same month argument, 11, as the first print. The check that follows is `openWindows()` equal to 4. That shows that four windows are loaded, but nothing about what each cover holds. If the second print wrote into the first cover's report, the values would be identical and the count would still be 4.

I want two prints whose covers must differ, with the first still open when the second is made. Nine lines with month argument 11 should give a cover with `PicM12` showing and `TextPages` at "2". Three lines with month argument 2 should give `PicM3` and "1", since the argument counts months from 0. `ReportViewerWindow` is documented as making new windows for every print, each owning its report, so the program should already satisfy this.

A separate test is clearer than changing the input of the existing repeat print, which stays a plain window count. For the months I prefer collecting the ticks that show among `PicM1` to `PicM12` over asking about one tick. If both prints filled one report, the later print might leave two ticks showing or only its own, and comparing the whole set catches both. A small static helper beside `openWindows()` does this and returns the names joined in one string, so a failure shows which ticks were on.

The first pair is shown before the second print, as a user would have it, while the second pair needs no showing because its cover is filled when it is returned. Both vectors are checked for size before they are indexed. I limit the comparison to the covers: the pages recordsets probably are separate too, but that depends on how the opener builds them and still has to be checked.

@@ -104,6 +104,17 @@
         layout.write(text);
     }
     static size_t openWindows() { return forms::FormRegistry::instance().loadedForms().size(); }
+    // The month ticks showing on a cover, by object name in month order.
+    static QString shownMonths(ReportViewerWindow* cover)
+    {
+        QStringList shown;
+        for (int month = 1; month <= 12; ++month) {
+            const QString tick = QStringLiteral("PicM%1").arg(month);
+            if (!cover->Report().isSuppressed(tick))
+                shown << tick;
+        }
+        return shown.join(QLatin1Char(' '));
+    }
 
     QTemporaryDir folder;
     QString savedAppPath;
@@ -141,6 +152,23 @@
     for (ReportViewerWindow* viewer : pnd1::openReturnViewers(lines, boxes(header()), 11))
         viewer->Show();
     EXPECT_EQ(openWindows(), 4u);
+}
+
+TEST_F(Pnd1Print, ALaterPrintLeavesTheEarlierCoverAsItWas)
+{
+    const LineTable nine = grid(linesOfType(1, 9));
+    const LineTable three = grid(linesOfType(1, 3));
+    // The prints differ in month and in page count, so one cover filled twice cannot pass for two.
+    const auto december = pnd1::openReturnViewers(nine, boxes(header()), 11);
+    for (ReportViewerWindow* viewer : december)
+        viewer->Show();
+    const auto march = pnd1::openReturnViewers(three, boxes(header()), 2);
+    ASSERT_EQ(december.size(), 2u);
+    ASSERT_EQ(march.size(), 2u);
+    EXPECT_EQ(shownMonths(december[0]), QStringLiteral("PicM12"));
+    EXPECT_EQ(shownMonths(march[0]), QStringLiteral("PicM3"));
+    EXPECT_EQ(december[0]->Report().text(QStringLiteral("TextPages")), QStringLiteral("2"));
+    EXPECT_EQ(march[0]->Report().text(QStringLiteral("TextPages")), QStringLiteral("1"));
 }
 
 TEST_F(Pnd1Print, AReturnWithoutLinesPrintsTheCoverWithNoPage)
